The orientation test for the picture box and the thumbnail strip can pass without a photo having been drawn. If the upright reference does not decode, empty drawings are compared with each other, and a load that leaves the preceding picture in place also looks right. The test should fail in both cases, for the box and the thumbnail alike, because otherwise a broken decoder goes unnoticed.

The test takes `boxUpright` and `cellUpright` as references straight after loading upright.png, and nothing checks that these drawings contain a picture. `CPictureBox::Load` leaves the box empty when a file is missing or does not decode, and `SetPicture` treats an unreadable file as no picture. If neither the PNG nor the JPEGs decode, both sides of the comparison are therefore the same empty background. The check on `ui.messages` probably does not help either, since the box's documented error message is for an unknown extension, not for a failed decode.

The second weakness is in the loop. All eight photos go into the same box and the same cell, which already show the upright picture when the loop starts. A correct photo is meant to look like that reference, so a `Load` or `SetPicture` that changes nothing is indistinguishable from one that works.

One remedy covers both cases: the empty path, which clears a box and leaves a cell without a picture. After taking each reference I clear the view and require the cleared drawing to differ from the reference by more than `SAME_PICTURE_DIFFERENCE`. This shows that the reference holds a picture and also that clearing really removes it. In the loop I then clear the view before each photo, so a load that does nothing leaves an empty drawing, which is already known to miss the limit. I could check `DecodedSize` instead, but it exists only for the box and says nothing about what is painted, whereas the comparison of drawings works for both views. The same constant suits both directions, because what matters is that an empty view cannot pass as the same picture. Each view is now drawn in three places, so two small lambdas keep the grabbing, and the cut to the first cell, identical everywhere.

Take a box that decodes nothing. The reference is white and the drawing for orientation 1 is white, so the mean difference is 0 and the present `EXPECT_LT` against 3.0 passes. With the new check, the cleared box against that white reference also gives 0, and `EXPECT_GT` fails before the loop begins. For a working box, the 80 x 60 photo fills 100 x 75 of the 100 x 100 area. If its pixels were all (100, 150, 200), they would differ from white by 105 on average, which makes 78.75 over the whole box. The real picture is a gradient, so its figure differs, but it should still be far above 3.0. Now suppose that loading o3.jpg has no effect. Today the box still shows o2.jpg, which matches the reference, and the check passes; with the box cleared first, it stays white and the check for 3 fails.

I use `EXPECT_GT` and not an assertion that ends the test, so a fault in the box does not hide the result for the strip. The existing comparisons keep their limit and their orientation number in the failure text, and the final check on messages stays valid because the empty path is a documented way to clear a view. The comments above the constants have to explain the cleared views as well.

@@ -19,12 +19,14 @@
 namespace {
 
 // The upright PNG is drawn first in a picture box and in a thumbnail cell, and both drawings are
-// kept as references. Each of the eight photos is then loaded into the same box and cell, and its
-// drawing is compared with the reference by mean colour difference. The sides are unequal, so a
-// photo left on its side would also have the wrong shape.
+// kept as references. Each reference must differ from the same box or cell once it is cleared: a
+// file that does not decode leaves them empty, and two empty drawings would be equal. Each of the
+// eight photos is then loaded into the same box and cell, cleared first so that the picture before
+// it cannot pass for it, and its drawing is compared with the reference by mean colour difference.
+// The sides are unequal, so a photo left on its side would also have the wrong shape.
 constexpr int32_t PHOTO_W = 80, PHOTO_H = 60;
 constexpr int CELL = 125;
-// JPEG noise of the quality-95 photos; a picture on its side or mirrored is far off.
+// JPEG noise of the quality-95 photos; a picture on its side or mirrored, or none, is far off.
 constexpr double SAME_PICTURE_DIFFERENCE = 3.0;
 
 // The mean is taken over pixels and three channels: one channel off by 9 everywhere gives 9 / 3 =
@@ -57,21 +59,28 @@
   auto* host = new CSkinStatic(&window);
   CPictureBox boxes;
   int32_t box = boxes.Create(*host, {0, 0, 100, 100}, folder.File("upright.png"), true);
-  QImage boxUpright = host->grab().toImage();
+  auto drawnBox = [&] { return host->grab().toImage(); };
+  QImage boxUpright = drawnBox();
+  boxes.Load(box, "");
+  EXPECT_GT(MeanDifference(drawnBox(), boxUpright), SAME_PICTURE_DIFFERENCE) << "upright.png in the box";
   CThumbnailStrip strip;
   strip.resize(8 * CELL, 2 * CELL);
   strip.show();
+  // Only the first cell is cut out of the 1000 x 250 strip, as the others stay empty.
+  auto drawnCell = [&] { return strip.grab().toImage().copy(0, 0, CELL, CELL); };
   strip.SetPicture(0, 0, folder.File("upright.png"));
-  // Only the first cell is cut out of the 1000 x 250 strip, as the others stay empty.
-  QImage cellUpright = strip.grab().toImage().copy(0, 0, CELL, CELL);
+  QImage cellUpright = drawnCell();
+  strip.SetPicture(0, 0, "");
+  EXPECT_GT(MeanDifference(drawnCell(), cellUpright), SAME_PICTURE_DIFFERENCE) << "upright.png in the cell";
 
   for (int orientation = 1; orientation <= 8; ++orientation) {
     std::string photo = folder.File("o" + std::to_string(orientation) + ".jpg");
+    boxes.Load(box, "");
     boxes.Load(box, photo);
-    EXPECT_LT(MeanDifference(host->grab().toImage(), boxUpright), SAME_PICTURE_DIFFERENCE) << orientation;
+    EXPECT_LT(MeanDifference(drawnBox(), boxUpright), SAME_PICTURE_DIFFERENCE) << orientation;
+    strip.SetPicture(0, 0, "");
     strip.SetPicture(0, 0, photo);
-    EXPECT_LT(MeanDifference(strip.grab().toImage().copy(0, 0, CELL, CELL), cellUpright), SAME_PICTURE_DIFFERENCE)
-        << orientation;
+    EXPECT_LT(MeanDifference(drawnCell(), cellUpright), SAME_PICTURE_DIFFERENCE) << orientation;
   }
   EXPECT_TRUE(ui.messages.empty());
 }
